Saving a house or apartment listing can act on values the user left as they were stored. An untouched Cochera stored as -1 is written back as 1, and an untouched Comodidades comment can be written back in another form. Such a write can also clash with another user's change of the same column. With a bank loan, a negative or unreadable cuota already stored refuses the save, even when the user only corrects something else. Values left as stored should be neither rewritten nor a reason to refuse. Typed values, new loan rows and columns holding Null should be treated as today.

The editor fills the room boxes, the m_carPort check box and the m_comfortsComment box from the listing row, and the save puts them back into that row. For the rooms it first asks roomTyped whether the box differs from what is stored. For Cochera and Comodidades it asks nothing: putOwnColumns calls setValue on both columns whatever the user did. The cuota check has a similar gap, because it judges the text in m_cuota without asking whether that text was typed or merely loaded.

An unconditional setValue looks harmless, because the data control treats a column given the value it was read with as no change. That only helps when the value put back is identical to the one read. A check box and a text box do not guarantee this, since both show a converted form of the stored value. Converting back does not always return to the starting point.

Cochera is the clearest case. Values::isYes takes any non-zero number as yes, and some words as well, so a row holding -1 shows a ticked box. putOwnColumns then computes m_carPort->isChecked() ? 1 : 0 and sets 1. Since 1 is not -1, the data control sees a changed column, although the user touched nothing.

The consequence is larger than a changed representation. Updates are optimistic: a changed column is written only where it still holds the value that was read. If another user sets Cochera to 0 while this listing is open, the save of an unrelated correction fails with a row conflict over a box this user left alone. Without the spurious change, the column would be neither written nor checked, and the other user's 0 would stay.

The comment has the same weakness. An empty text stored in Comodidades shows as an empty box and is written back as Null, because comment.isEmpty() selects QVariant(). A comment that consists of an ISO date is probably shown by Values::display as dd/MM/yyyy, and would then be stored in that form. In both cases the column changes although nobody edited it.

The cuota problem is a refusal rather than a rewrite. The two checks on m_cuota stand outside the keepEditing condition that guards the room checks, so they run for both kinds of save. Suppose the loan row holds -200 and the user only corrects the address. The text parses to -200, the condition *amount >= 0 is false, and the save is refused with "La cuota no puede ser negativa." The comment on the rooms already states the better rule: a count stored as it is never blocks the save.

For the unbound boxes I follow the rule that roomTyped applies: write when the stored value is Null, or when the box differs from what that value is shown as. I move it into a small file-local function, boxTyped, which serves both the rooms and the comment. A sibling, checkTyped, compares the tick with Values::isYes of the stored value. Both the filling of the text boxes and the comparison go through shownText, so the two cannot drift apart.

With Cochera stored as -1 and the box still ticked, checkTyped compares true with true and returns false, so setValue is not called and -1 stays. If the user unticks the box, the two sides differ and 0 is written. For a stored 0 that the user ticks, 1 is written, exactly as at present. A stored 1 left ticked is now skipped, where before it was set to the same 1 and ignored by the data control.

QLineEdit::isModified looks like a shorter test, but setText resets it. The editor puts typed text back with setText when the database refuses a save, so the flag would be lost just before the retry, and the typed comment would be skipped. Comparing the box with the row's value does not depend on how the text got there. It also works if the row still has a pending value from the earlier attempt, because a box that differs from that value is set again.

The cuota needs a different question, because its box is bound and DataControl::value gives pending values first. DataControl::isChanged answers it directly: it tells whether a field was given a value since the row was read or last stored. m_cuota is declared as a plain QLineEdit, so boundBoxWritten reaches the Binding through a dynamic_cast and takes the field name from there. That avoids repeating a column name that belongs to the code building the box. If the box turns out not to be bound to m_bank, the function returns true and the check stays as strict as today.

A loan row begun with AddNew has nothing stored behind it, so boundBoxWritten returns true for adEditAdd without consulting isChanged. The same holds when the bank control has no current row. With a stored -200 left alone, written is false and both conditions pass. If the user types -300 over it, written is true, the amount is below zero, and the save is refused with the same message as now. Typing "abc" still gives kBadCuota.

Null deserves care. roomTyped deliberately writes a count that was never given, so that a blank box stores 0, and Cochera currently turns Null into 0 when the box is unticked. I keep both results by treating Null as something to write. For the comment, Null with an empty box still sets a null QVariant, as it does today. Leaving Null alone in Cochera would be a separate decision about what is stored, and nothing here requires it.

The column names Cochera and Comodidades now appear in the filling, the comparison and the write, and a typing slip between them would quietly break the rule. I therefore give each a constant beside kInmuebleId and also use kCochera where the matching reads that column. The header stays as it is, because the new functions are local to the file and roomTyped keeps its signature.

A test should store Cochera as -1, save an unrelated change and expect -1 afterwards, then untick the box and expect 0. Another should let a second connection change Cochera while the first edits something else, and expect both changes to survive. For the comment, an empty text should stay an empty text. For the loan, a stored -200 should let the save through while a typed -300 is refused, and a new loan row with a negative cuota should still be refused. A listing with Null in Cochera should still end up with 0.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kInmuebleId = QStringLiteral("InmuebleId");
+// The columns of the car port box and of the comment box of the tab "Comodidades".
+const QString kCochera = QStringLiteral("Cochera");
+const QString kComodidades = QStringLiteral("Comodidades");
 const QString kBadCuota = QStringLiteral("La cuota debe ser un número, por ejemplo 1500 o 1500,50.");
 const QString kNegativeCuota = QStringLiteral("La cuota no puede ser negativa.");
 const QString kBadRooms = QStringLiteral("Dormitorios, baños y garajes deben ser números enteros de 0 a 32767.");
@@ -38,6 +41,40 @@
     if (!n || *n < 0 || *n > 32767)
         return std::nullopt;
     return int(*n);
+}
+
+// The text that a box no data control holds shows for a stored value: the boxes are filled with it and
+// boxTyped() compares with it.
+QString shownText(const QVariant &stored)
+{
+    return Values::display(stored);
+}
+
+// Whether such a box has something to write over the stored value: another text than the one shown for
+// it. Over a value never given (Null) there always is.
+bool boxTyped(const QLineEdit *box, const QVariant &stored)
+{
+    return Values::isNull(stored) || box->text() != shownText(stored);
+}
+
+// The same for a check box. A yes may be stored as 1, as -1 or as a word: each is shown ticked, and a box
+// still ticked has nothing to write over it.
+bool checkTyped(const QCheckBox *box, const QVariant &stored)
+{
+    return Values::isNull(stored) || box->isChecked() != Values::isYes(stored);
+}
+
+// Whether the text of a box bound to `rows` is the user's to answer for: false only when the box shows
+// what the stored row holds and was given no value since the row was read.
+bool boundBoxWritten(const QLineEdit *box, const DataControl *rows)
+{
+    // With no row, or a new one, nothing stored stands behind the box.
+    if (!FormHelpers::hasCurrentRow(rows) || rows->editMode() == DataControl::adEditAdd)
+        return true;
+    const auto *binding = dynamic_cast<const Binding *>(box);
+    if (!binding || binding->dataSource() != rows)
+        return true;
+    return rows->isChanged(binding->dataField());
 }
 
 } // namespace
@@ -92,9 +129,9 @@
 {
     const DataControl *listing = mainData();
     for (int i = 0; i < 3; ++i)
-        m_rooms[i]->setText(Values::display(listing->value(QString::fromLatin1(kRoomColumns[i]))));
-    m_carPort->setChecked(Values::isYes(listing->value(QStringLiteral("Cochera"))));
-    m_comfortsComment->setText(Values::display(listing->value(QStringLiteral("Comodidades"))));
+        m_rooms[i]->setText(shownText(listing->value(QString::fromLatin1(kRoomColumns[i]))));
+    m_carPort->setChecked(Values::isYes(listing->value(kCochera)));
+    m_comfortsComment->setText(shownText(listing->value(kComodidades)));
     // A listing not stored yet has no comforts or services of its own.
     m_inmuebleIdActual = Values::isNull(inmuebleId) ? 0 : inmuebleId.toLongLong();
     loadAmenities();
@@ -138,7 +175,7 @@
     listing.dormitorios = rows->value(QStringLiteral("Dormitorios"));
     listing.banios = rows->value(QStringLiteral("Banios"));
     listing.garajes = rows->value(QStringLiteral("Garajes"));
-    listing.cochera = Values::isYes(rows->value(QStringLiteral("Cochera")));
+    listing.cochera = Values::isYes(rows->value(kCochera));
     for (qlonglong id : m_amenities[ComodidadesList]->chosenIds())
         listing.comodidades << long(id);
     for (qlonglong id : m_amenities[ServiciosList]->chosenIds())
@@ -153,8 +190,10 @@
     if (m_bank) {
         const QString cuota = m_cuota->text();
         const std::optional<double> amount = Values::parseNumber(cuota);
-        checks.append({m_cuota, cuota.trimmed().isEmpty() || amount, kBadCuota, Precio});
-        checks.append({m_cuota, !amount || *amount >= 0, kNegativeCuota, Precio});
+        // A cuota left as the loan row holds it is not written, so it never blocks the save either.
+        const bool written = boundBoxWritten(m_cuota, m_bank);
+        checks.append({m_cuota, !written || cuota.trimmed().isEmpty() || amount, kBadCuota, Precio});
+        checks.append({m_cuota, !written || !amount || *amount >= 0, kNegativeCuota, Precio});
     }
     // The rooms are written only by the save that ends the editing; a count stored as it is never blocks it.
     if (!keepEditing)
@@ -166,9 +205,8 @@
 
 bool DwellingEditor::roomTyped(int room) const
 {
-    const QVariant stored = mainData()->value(QString::fromLatin1(kRoomColumns[room]));
     // A count never given is written too: a blank box stores none (0).
-    return Values::isNull(stored) || m_rooms[room]->text() != Values::display(stored);
+    return boxTyped(m_rooms[room], mainData()->value(QString::fromLatin1(kRoomColumns[room])));
 }
 
 // The tab "Comodidades" boxes go in the listing row, so that the save checks them against what was read
@@ -181,9 +219,14 @@
     for (int i = 0; i < 3; ++i)
         if (roomTyped(i))
             listing->setValue(QString::fromLatin1(kRoomColumns[i]), qlonglong(*roomCount(m_rooms[i]->text())));
-    listing->setValue(QStringLiteral("Cochera"), m_carPort->isChecked() ? 1 : 0);
-    const QString comment = m_comfortsComment->text();
-    listing->setValue(QStringLiteral("Comodidades"), comment.isEmpty() ? QVariant() : QVariant(comment));
+    // A box left as it was shown sets nothing: the column keeps its value in the form it is stored in
+    // (a yes kept as -1, an empty text), and another user's change of it does not refuse this save.
+    if (checkTyped(m_carPort, listing->value(kCochera)))
+        listing->setValue(kCochera, m_carPort->isChecked() ? 1 : 0);
+    if (boxTyped(m_comfortsComment, listing->value(kComodidades))) {
+        const QString comment = m_comfortsComment->text();
+        listing->setValue(kComodidades, comment.isEmpty() ? QVariant() : QVariant(comment));
+    }
 }
 
 std::function<void()> DwellingEditor::keepOwnInput()
